When a matrix product in the extended-precision checks has inner dimension 0, such as gemm with k=0, only the scaled old result remains. Yet the check still demands the extra precision unless alpha is 0. Hold such results to ordinary precision, so correct routines are not reported as failing.

`plain_without_alpha` runs a wrapped plan and then sets `p.work` to 0, but only when `alpha` is exactly `Number{0, 0}`. With alpha 0 the products vanish and only beta times the old result is left, which a routine may compute in the result's own arithmetic. The same thing happens when a product has an inner dimension of 0, because it then sums no elements whatever alpha is. The present condition looks at alpha alone, so in that case the plan keeps the work precision that the wrapped plan chose. The difference matters mostly for complex numbers: one part of beta times an element is a difference of two products, and cancellation there can make plain arithmetic miss a tolerance meant for extra precision.

I decide this from the plan's own terms instead of reading `k` from the setting. The letter is ambiguous: in banded routines `k` probably counts diagonals, and a diagonal matrix with `k` of 0 still has real products. The inner dimension of a term is the column count of its left operand, or the row count of the stored view when the operand's letter is `t` or `c`. Terms without a right operand, such as the scaled old result, are skipped. The work is cleared only if there is at least one product and all products are empty, so a plan without any product term does not lose its precision by accident.

Take a 3 by 4 gemm with alpha (1,0), `k` of 0 and work `'x'`. Untransposed, the left view is 3 by 0; transposed, it is stored 0 by 3. Today `p.work` stays `'x'` in both cases; with the new condition it becomes 0 in both. With `k` of 2 the inner dimension is 2 and `'x'` stays, while alpha (0,0) still gives 0 as it does now. The rule also covers a matrix-vector product whose matrix has no columns after its letter is applied.

This relaxes the tolerance for empty products and leaves the equations alone, so a routine that fails to scale the old result is still caught. A test should pin down `k` of 0 with a nonzero alpha and a complex beta, both transposed and untransposed, and a nonempty product that keeps its extra precision. Whether each extended gemm really scales its result when `k` is 0, instead of returning early, still has to be checked before such a case goes into a regular sweep.

@@ -6,6 +6,21 @@
 
 namespace orv::verify {
 namespace {
+
+// Whether the plan has products and none of them sums anything: the inner dimension, columns of op of the left
+// operand, is 0.
+bool has_only_empty_products(const Plan& p)
+{
+    bool empty = false;
+    for (const Equation& equation : p.equations)
+        for (const Term& term : equation.terms) {
+            if (!term.right) continue;
+            const bool turned = term.left.op == 't' || term.left.op == 'c';
+            if ((turned ? term.left.view.rows : term.left.view.columns) != 0) return false;
+            empty = true;
+        }
+    return empty;
+}
 
 // Wraps the equations in a plan that takes its work precision from the setting.
 Plan in_precision(Setting& s, std::vector<Equation> equations)
@@ -20,9 +35,9 @@
 template <Plan (&plan)(Setting&)> Plan plain_without_alpha(Setting& s)
 {
     Plan p = plan(s);
-    // Only an alpha of exactly 0, both parts, clears the work; any other alpha keeps what the
-    // wrapped plan chose.
-    if (s.scalar("alpha") == Number{0, 0}) p.work = 0;
+    // Only an alpha of exactly 0, both parts, or products of inner size 0, as of a gemm with k of 0, clear the work;
+    // otherwise it stays what the wrapped plan chose.
+    if (s.scalar("alpha") == Number{0, 0} || has_only_empty_products(p)) p.work = 0;
     return p;
 }
 
